When the collection page switches from one collection to another, the list throws away its rows and starts again, even when the two collections hold some of the same chapters. A view then has to recreate its delegates and has no way to tell which chapters stayed. Within one book, a chapter that both collections hold should keep its row, and views should hear which rows leave, arrive or move, and which positions may have changed. If the two lists have no chapter in common, or the book is replaced, a full reset remains right. The resulting order and the count notification stay as they are.

At present `setCollectionKey` looks up the collection, emits `collectionKeyChanged` and `textsChanged`, and then calls `rebuild()`. That function calls `beginResetModel()`, clears `m_chapters`, fills it again from `chapterNumbers`, and calls `endResetModel()`. `setBook` ends in the same function, so a new key and a new book look identical to a view: everything known about the rows becomes invalid.

For a new book that is accurate, because the rows are pointers into the book's content and another book has other `Chapter` objects. For a new key it says too much. The book is the same, so a chapter that both collections name is the same `Chapter` at the same address. The model has the information needed to keep that row and discards it. Collections are fixed groups of chapters, and some of them probably overlap, though I still have to check how often.

Take a list of chapters 5, 9 and 12 and a new collection with 9, 12 and 20, all of which exist in the book. Today the view gets one reset, and the rows for 9 and 12 are dropped along with the row for 5. No `countChanged` follows, because there are three rows before and after. With the new code, row 0 is removed, 9 and 12 move up by themselves, and 20 is inserted at row 2. There is still no `countChanged`.

The work in `setCollectionKey` has three steps. First, rows whose chapter is not wanted are removed, from the bottom up, so that a removal never shifts a row that is still to be examined. Then I go through the wanted list from the top. If the wanted chapter is already at that row, nothing happens; if it sits further down, it moves up; if it is missing, it is inserted. Finally, anything beyond the wanted length is removed.

The last step matters only when a chapter number occurs twice in a collection. If the rows are 5 and 5 and the new collection wants a single 5, the first step keeps both, because 5 is wanted, and the second step is satisfied with row 0. Without the final removal, row 1 would remain. I do not expect a built-in collection to repeat a chapter, but the present loop appends whatever the numbers say, so the result has to equal that loop's result for repeated numbers too.

A move is the case where going from 5, 9 to 9, 5, 12 differs from plain insertion and removal. Nothing is removed at first. At row 0 the search finds 9 at row 1, so that row moves to 0. At row 1 the search finds 5 already in place, and 12 is then inserted at row 2. Since the search starts at the current row, the source always lies below the destination, which is a move that `beginMoveRows` accepts.

Kept rows raise one point that a reset hides. `PositionRole` is the row's number in list order, so it changes when a row shifts, even though the chapter does not. Insert, remove and move signals do not make a view read that role again for surviving rows. I therefore compare the list with its earlier state, find the first row where the two differ, and emit `dataChanged` for `PositionRole` from there to the end. Rows before that point have the same chapter at the same position. The range may include freshly inserted rows, which is harmless and keeps it to one signal.

I considered putting the same steps into `rebuild()`, so that both setters would use them, but comparing pointers is only safe while the book stays the same. If an old book is gone and a new one happens to occupy the same memory, two equal addresses could stand for different chapters, and a row would be kept with stale text. `setBook` therefore continues to reset, and I add a comment there to say why. `rebuild()` takes no argument and cannot know which setter called it, so the distinction belongs in `setCollectionKey`.

When the old and the new list have no chapter in common, `setCollectionKey` falls back to `rebuild()`. Removing all rows one by one and inserting others would tell a view nothing more than a reset does. This also covers the simple cases. An unknown key gives a null collection and thus an empty wanted list, and a key set before the book starts from an empty list. Both end in a reset, exactly as today.

Both paths need the same answer to which chapters are listed, so the loop over `chapterNumbers` becomes a file-local function that takes the content and the collection and returns the pointers. It keeps the rule that a number missing from the book is skipped, and the comment with its example goes with it. A file-local function also leaves the class declaration alone. The fallback computes the list twice, which costs little next to a reset and keeps `rebuild()` usable without knowledge of its caller.

The order of the property signals does not change: `collectionKeyChanged` and `textsChanged` still go out before the rows are touched. `countChanged` still comes last, at most once per key change, and only if the final count differs from the first. In the example from 5, 9 to 9, 5, 12 it is emitted once, after the position update, and not during the steps in between. The comment in `rebuild()` speaks of two collections of equal length resetting the rows, which is no longer the general case, so I reword it.

A test should build a small book and switch between two overlapping collections while spies watch the model. It should see no `modelReset`, a final list equal to that of a fresh model with the same key, and positions that run from 1 without gaps. A `QPersistentModelIndex` on a shared chapter should stay valid and follow it to its new row. Another case should replace the book and expect a reset. `QAbstractItemModelTester` would be a useful companion, since it checks the row signals against the actual row count.

@@ -1,12 +1,35 @@
 /*
  * Lists the chapters of one built-in collection, in the collection's order. The key selects the
- * collection and the book supplies the chapters; when either changes, rebuild() matches the two
- * again. A language change keeps the rows and only refreshes their texts.
+ * collection and the book supplies the chapters. A new book resets the list through rebuild(),
+ * while a new key keeps the rows of the chapters that both collections hold. A language change
+ * keeps the rows and only refreshes their texts.
  */
 #include "collectionmodel.h"
 
 #include "core/collections.h"
 #include "core/numerals.h"
+
+#include <algorithm>
+
+namespace {
+
+// The chapters of the collection that the book has, in the collection's order. Empty when either
+// of the two is missing.
+QList<const Chapter *> listedChapters(const BookContent *content, const Collection *collection)
+{
+    QList<const Chapter *> chapters;
+    if (!content || !collection)
+        return chapters;
+    for (const qint64 number : collection->chapterNumbers) {
+        // The rows point into the book's content and own nothing. For the numbers 5, 9 and 12
+        // in a book without 9, two rows remain, at positions 1 and 2.
+        if (const Chapter *chapter = chapterByNumber(*content, number))
+            chapters.append(chapter);
+    }
+    return chapters;
+}
+
+} // namespace
 
 CollectionModel::CollectionModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -19,6 +42,7 @@
         return;
     m_book = book;
     emit bookChanged();
+    // Always a reset: rows are told apart by address, which means nothing across two books.
     rebuild();
 }
 
@@ -33,7 +57,58 @@
     m_collection = collectionByKey(key);
     emit collectionKeyChanged();
     emit textsChanged();
-    rebuild();
+
+    const QList<const Chapter *> wanted =
+        listedChapters(m_book ? m_book->content() : nullptr, m_collection);
+    const bool sharesRows =
+        std::any_of(m_chapters.cbegin(), m_chapters.cend(),
+                    [&wanted](const Chapter *chapter) { return wanted.contains(chapter); });
+    if (!sharesRows) {
+        rebuild();
+        return;
+    }
+
+    const QList<const Chapter *> previous = m_chapters;
+    const int before = count();
+    const int wantedCount = int(wanted.size());
+    // From the bottom up, so that a removal shifts no row still to be looked at.
+    for (int row = before - 1; row >= 0; --row) {
+        if (wanted.contains(m_chapters.at(row)))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_chapters.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows above `row` are final, so a chapter is only ever moved up.
+    for (int row = 0; row < wantedCount; ++row) {
+        const int from = int(m_chapters.indexOf(wanted.at(row), row));
+        if (from == row)
+            continue;
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_chapters.move(from, row);
+            endMoveRows();
+        } else {
+            beginInsertRows({}, row, row);
+            m_chapters.insert(row, wanted.at(row));
+            endInsertRows();
+        }
+    }
+    // Left over only when the old collection names a chapter more often than the new one.
+    if (count() > wantedCount) {
+        beginRemoveRows({}, wantedCount, count() - 1);
+        m_chapters.remove(wantedCount, count() - wantedCount);
+        endRemoveRows();
+    }
+
+    // A kept row shows its position, which changes from the first difference on.
+    int first = 0;
+    while (first < count() && first < before && m_chapters.at(first) == previous.at(first))
+        ++first;
+    if (first < count())
+        emit dataChanged(index(first), index(count() - 1), {PositionRole});
+    if (count() != before)
+        emit countChanged();
 }
 
 void CollectionModel::setEnglish(bool english)
@@ -66,20 +141,11 @@
 
 void CollectionModel::rebuild()
 {
-    // Kept for the comparison at the end: two collections of equal length reset the rows without
-    // announcing a new count.
+    // Kept for the comparison at the end: a reset to the same number of rows announces no new
+    // count.
     const int before = count();
     beginResetModel();
-    m_chapters.clear();
-    const BookContent *content = m_book ? m_book->content() : nullptr;
-    if (content && m_collection) {
-        for (const qint64 number : m_collection->chapterNumbers) {
-            // The rows point into the book's content and own nothing. For the numbers 5, 9 and 12
-            // in a book without 9, two rows remain, at positions 1 and 2.
-            if (const Chapter *chapter = chapterByNumber(*content, number))
-                m_chapters.append(chapter);
-        }
-    }
+    m_chapters = listedChapters(m_book ? m_book->content() : nullptr, m_collection);
     endResetModel();
     if (count() != before)
         emit countChanged();
